The dock handles the layer manager and the layer browser badly once their owners replace, move or delete them. Replacing the manager, or setting it to null, leaves the previous one on the Layers page, still visible and clickable. A manager deleted before the dock is still dereferenced during layout and teardown. Clearing a browser that has already been deleted leaves the Synth Editor page without its parameter panel, and a browser moved to another parent is still resized from here while its old page stays empty. Each page should show just what currently belongs to it, and ordinary use should stay as it is.

The dock shows two components that it does not own: the layer manager on the Layers page and the layer browser on the Synth Editor page. Their owners can replace, move or delete them at any time, and the two setters, `resized()` and the destructor each cope with a different part of that. I want the four of them to agree on one question: is this component on our page right now?

The plainest fault is in `setLayerManager`. It overwrites `layerManager` and calls `addAndMakeVisible` for the new pointer, but it never takes the previous component off the page. `setLayerBrowser` does remove its predecessor, so the two setters disagree about what replacing means.

Take a dock that receives `first` and then `second` as managers. Under the present lines `pages[layersTab]` ends up with two children, and `first` keeps its last bounds beneath `second`. If `second` is not opaque or does not cover the same area, `first` shows, and it takes clicks wherever `second` does not cover it. With `setLayerManager (nullptr)` after `first`, `getLayerManager()` returns null while `first` is still on the page. Under the new lines the page has one child in the first case and none in the second.

The next fault concerns lifetime. `layerManager` is a raw pointer, and both the destructor and `resized()` call `layerManager->getParentComponent()` on it. If the manager has been deleted by then, that call reads freed memory before the parent comparison can help. The main component passes `layerManager.get()`, so the manager has a separate owner, and whether it outlives the dock depends on that owner's teardown order. I would rather not rely on it.

A `SafePointer` would be the obvious remedy, as for the browser, but the member is declared in the class header and this change stays within the source file. JUCE offers another safe answer. A component removes itself from its parent when it is destroyed, so searching the page's children with `getIndexOfChildComponent` compares addresses only and never follows the stale pointer. If the address is found, the object behind it is a living child of the page, and calling `setBounds` on it is safe.

That search becomes the helper `isOnPage`. It also answers the existing question of whether the component has moved to another parent, because such a component is no longer among the page's children. Null needs no special treatment, since a child list contains no null entries and the search returns -1.

The browser has a quieter fault, in the early return of `setLayerBrowser`. `layerBrowser` is a `SafePointer`, so it reads as null once the browser is deleted. If the owner deletes the browser and then calls `setLayerBrowser (nullptr)`, the comparison is null against null and the function returns before `synthPanel.setVisible` and `resized()`. The last layout had hidden `synthPanel` in favour of the browser, so the page shows neither until something else triggers a layout. With the new lines a null argument always goes through, `resized()` runs, and `synthPanel` becomes visible.

`resized()` has a related fault for a browser that was moved. It computes `browserShown` from `layerBrowser != nullptr` without looking at the parent. A browser that now sits in another window still counts as shown here, so it is made visible and given `rest`, a rectangle in this page's coordinates, inside its new parent. Meanwhile `synthPanel` is hidden. With `isOnPage` in that condition the moved browser is left alone and the parameter panel takes the area.

The early return needs care for the manager too. A deleted manager's address can be reused by the next one, in which case `manager == layerManager` holds although the new object was never attached. The argument is a live object, unlike the stored pointer, so I can ask it for its parent. `isStillPlaced` therefore skips the work only when the pointer is non-null, equal to the stored one and already has some parent. A fresh manager at a recycled address has no parent and gets attached.

I considered treating a repeated call as a request to take the component back from another parent. The present setters ignore such a call, and the existing comments show that the dock deliberately respects a move. A caller that refreshes the dock routinely could otherwise pull a component out of the place where it was just put. So a component that is handed in again while it lives elsewhere stays there.

The swap itself goes into `replaceOnPage`, which both setters share. It removes the previous component only if the page still holds it, then adds the next one if there is one. The setters store the new pointer before calling it, so that code running in response to the attachment already sees the current value, as it does today. The destructor uses only the removal half, `takeOffPage`, for both components.

Ordinary use keeps its results. A first manager or browser is attached and laid out as before, a repeated call with a component that is in place still returns early, and the button still switches between browser and parameter panel through `showAllParameters`. The only extra work is a layout when null is passed and nothing was set, and that layout arrives at the same bounds and visibility.

One limit follows from staying in this file. The dock is not notified when a browser is deleted or moved, so the page changes at the next layout or setter call and not at that very instant. Reacting immediately would take a component listener, and therefore a change to the class declaration. The owner's call with null is the natural moment to recover, and that is the case that fails now.

Tests should cover replacing one manager with another and checking that the first has no parent, then clearing it and checking that the Layers page has no children. A manager that is destroyed before the dock should survive both a resize and the dock's destruction, ideally under an address sanitizer. For the browser, one test should destroy it, pass null and expect `getSynthEditorPanel().isVisible()` to be true. Another should move it to a different parent, resize the dock, and expect its bounds to be unchanged and the parameter panel to be visible.

@@ -1,7 +1,9 @@
 /*
  * Lays out a dock of five tabbed pages that mix its own parameter panels with components handed in
- * from outside. The component setters attach what they are given and then call resized(), which
- * settles the bounds and, on the synth page, whether the browser or the full parameter list shows.
+ * from outside. The component setters attach what they are given in place of what was there before
+ * and then call resized(), which settles the bounds and, on the synth page, whether the browser or
+ * the full parameter list shows. The owners of the layer manager and the layer browser may move or
+ * delete them at any time, so both are looked up among their page's children before they are used.
  * Both connect toggles mirror one shared pair of values, armed and target editor. The dock listens
  * to the synth state tree, so its enable toggle also follows changes made elsewhere. Selecting a
  * control rebuilds a small property panel on both the FX and the synth page.
@@ -23,6 +25,38 @@
 // each page.
 const char* const rightDockTabNames[] = { "Layers", "UI Editor", "Sample Editor", "FX Editor",
                                           "Synth Editor" };
+
+// True while the component is a child of the page; null never is. Only addresses are compared, so
+// the pointer may be stale: JUCE takes a component out of its parent when it is deleted, and an
+// address found among the children therefore belongs to a living component.
+bool isOnPage (const juce::Component& page, const juce::Component* component)
+{
+    return page.getIndexOfChildComponent (component) >= 0;
+}
+
+// Leaves a component alone that has moved to another parent or no longer exists.
+void takeOffPage (juce::Component& page, juce::Component* component)
+{
+    if (isOnPage (page, component))
+        page.removeChildComponent (component);
+}
+
+// Puts next on the page where previous was. Either may be null, and previous may be stale.
+void replaceOnPage (juce::Component& page, juce::Component* previous, juce::Component* next)
+{
+    takeOffPage (page, previous);
+
+    if (next != nullptr)
+        page.addAndMakeVisible (next);
+}
+
+// True when handing in the component again has nothing to do. One without a parent still has to be
+// attached: it may be a new component at the address of a deleted one. One that lives in another
+// parent by now is not taken back. Only given is followed, since current may be stale.
+bool isStillPlaced (const juce::Component* given, const juce::Component* current)
+{
+    return given != nullptr && given == current && given->getParentComponent() != nullptr;
+}
 } // namespace
 
 // Opaque is a promise to JUCE that paint covers every pixel. The fillAll below keeps it as long as
@@ -116,12 +150,10 @@
     if (synthState.isValid())
         synthState.removeListener (this);
 
-    // Handed-in components go back to nobody rather than dangle in our pages.
-    if (layerBrowser != nullptr && layerBrowser->getParentComponent() == &pages[synthEditorTab])
-        pages[synthEditorTab].removeChildComponent (layerBrowser.getComponent());
-
-    if (layerManager != nullptr && layerManager->getParentComponent() == &pages[layersTab])
-        pages[layersTab].removeChildComponent (layerManager);
+    // Handed-in components go back to nobody rather than dangle in our pages. Their owners may have
+    // deleted them before the dock, which takeOffPage allows for.
+    takeOffPage (pages[synthEditorTab], layerBrowser.getComponent());
+    takeOffPage (pages[layersTab], layerManager);
 
     designerColumn.setComponents (nullptr, 0, nullptr, 0, nullptr, nullptr, 0);
     sampleColumn.setComponents (nullptr, 0, nullptr, 0, nullptr, nullptr, 0);
@@ -222,34 +254,31 @@
     resized();
 }
 
+// The manager set before leaves the page, so null empties it and two managers never overlap.
 void RightDockPanel::setLayerManager (juce::Component* manager)
 {
-    if (manager == layerManager)
-        return;
-
+    if (isStillPlaced (manager, layerManager))
+        return;
+
+    // May point at a manager its owner has deleted since, so it is only compared, never followed.
+    auto* previous = layerManager;
     layerManager = manager;
-
-    if (layerManager != nullptr)
-        pages[layersTab].addAndMakeVisible (layerManager);
+    replaceOnPage (pages[layersTab], previous, layerManager);
 
     resized();
 }
 
 void RightDockPanel::setLayerBrowser (juce::Component* browser)
 {
-    if (browser == layerBrowser.getComponent())
-        return;
-
-    auto& synthPage = pages[synthEditorTab];
-
-    // The parent check leaves a browser alone that has since been moved into another component.
-    if (layerBrowser != nullptr && layerBrowser->getParentComponent() == &synthPage)
-        synthPage.removeChildComponent (layerBrowser.getComponent());
-
+    // Null always goes through. The safe pointer already reads as null once the browser has been
+    // deleted, but the parameter panel is still hidden then and has to come back below.
+    if (isStillPlaced (browser, layerBrowser.getComponent()))
+        return;
+
+    // A browser that has since been moved into another component stays there.
+    auto* previous = layerBrowser.getComponent();
     layerBrowser = browser;
-
-    if (layerBrowser != nullptr)
-        synthPage.addAndMakeVisible (layerBrowser.getComponent());
+    replaceOnPage (pages[synthEditorTab], previous, browser);
 
     // A first setting only: resized() decides again and also takes showAllParameters into account.
     synthPanel.setVisible (layerBrowser == nullptr);
@@ -487,10 +516,12 @@
     synthEnabledToggle.setBounds (topRow.removeFromLeft (150).reduced (4, 6));
     allParametersButton.setBounds (topRow.removeFromRight (90).reduced (4, 6));
 
-    // Without a browser the parameter panel shows whatever the button says.
-    const auto browserShown = ! showAllParameters && layerBrowser != nullptr;
-
-    if (layerBrowser != nullptr)
+    // Without a browser on this page the parameter panel shows whatever the button says. A browser
+    // that has been moved to another parent counts as none and is neither shown nor resized here.
+    const auto browserOnPage = isOnPage (pages[synthEditorTab], layerBrowser.getComponent());
+    const auto browserShown = browserOnPage && ! showAllParameters;
+
+    if (browserOnPage)
     {
         layerBrowser->setVisible (browserShown);
 
@@ -503,8 +534,9 @@
     if (! browserShown)
         synthPanel.setBounds (rest);
 
-    // A manager that has been moved to another parent is not resized from here.
-    if (layerManager != nullptr && layerManager->getParentComponent() == &pages[layersTab])
+    // A manager that has been moved to another parent is not resized from here, and one that has
+    // been deleted is not touched.
+    if (isOnPage (pages[layersTab], layerManager))
         layerManager->setBounds (pages[layersTab].getLocalBounds());
 
     for (auto& page : pages)
